When TBitmap::LoadFromFile cannot open a file or SaveToFile cannot create one, the error should also give the system's reason, if known. SaveToFile must also report a write that fails after creation, for example on a full disk, instead of silently leaving a truncated picture.

Both LoadFromFile and SaveToFile check the stream once, right after opening it, and throw a gfx::ImageError that names only the path. A missing folder, a denied permission and a read-only file system therefore produce the same sentence. SaveToFile has a second gap: after SaveToStream(out) it never looks at the stream again. The ofstream buffers its data, so the last bytes may only reach the disk when the destructor closes the file, and the destructor discards any failure. The caller then believes that the picture is saved.

I keep the German sentences as they are and append the reason after a colon, so a caller that shows the text or checks its beginning still gets what it expects. gfx::ImageFileError also carries an error number, but its constructor composes its own message, which would probably change the wording. A small local function that builds a plain ImageError keeps the exception type and the existing text, and it serves all three failures.

The reason comes from errno. The standard does not promise that file streams set it, although the common libraries do so through the underlying system calls. I therefore clear errno before opening and again before writing, and I leave out the suffix when it is still 0. For the write check, SaveToFile has to close the stream explicitly before testing it, because that flushes the remaining bytes and turns a late failure into a visible stream state. An incomplete file stays on disk, as it does now, but the caller learns about it.

Take LoadFromFile with "/nicht/da/bild.bmp", where the folder does not exist. It now gives "Datei /nicht/da/bild.bmp kann nicht geöffnet werden"; on Linux the new text normally continues with ": No such file or directory". Saving to "/dev/full" returns normally today and will throw an ImageError saying that the file "kann nicht vollständig geschrieben werden", normally followed by the system's text for no space left. A test should pin down the unchanged start of the open message, the exception for the failed write, and a normal save that still succeeds. It should not compare the system's text literally, because that varies by platform.

@@ -6,14 +6,27 @@
  */
 #include "vcl/TBitmap.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "gfx/BmpCodec.h"
 #include "gfx/ImageError.h"
 
 namespace vcl {
+
+namespace {
+
+// The error for a failed file operation; the system's reason follows a colon when errno gave one.
+gfx::ImageError FileError(const std::string& path, const char* problem, int errorNumber) {
+    std::string text = "Datei " + path + " " + problem;
+    if (errorNumber != 0) text += ": " + std::generic_category().message(errorNumber);
+    return gfx::ImageError(text);
+}
+
+}  // namespace
 
 // surface_ is declared after pixels_ and built over it, so drawing through Canvas() lands in the
 // pixels. Every canvas change is passed on as this bitmap's OnChange.
@@ -82,15 +95,21 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw gfx::ImageError("Datei " + path + " kann nicht geöffnet werden");
+    if (!in) throw FileError(path, "kann nicht geöffnet werden", errno);
     LoadFromStream(in);
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw gfx::ImageError("Datei " + path + " kann nicht erstellt werden");
+    if (!out) throw FileError(path, "kann nicht erstellt werden", errno);
+    errno = 0;
     SaveToStream(out);
+    // Closing writes the buffered rest, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw FileError(path, "kann nicht vollständig geschrieben werden", errno);
 }
 
 void TBitmap::Assign(const TPersistent* source) {
